Automatic numbering takes its statement from a structure file, but it works only when that statement calls its result naslednji. A plain "select max(SIFRA) from ARTIKLI", or a block that assigns its key to :KLJUC, is refused over the name, although it has a single result and nothing is ambiguous. Let numbering accept a statement without the name naslednji when it has exactly one column, or one bind variable in the case of a block. Statements that do use naslednji must number as they do today, and those with several other names must not be guessed at.

The name naslednji is fixed in every place where a number is read. The block form declares a bind variable of that name and later reads it back with GetVariable. The MAX select and the NEXTVAL select both call FieldAsInteger with the same literal. The statement text itself is chosen by whoever writes the structure file, so the code imposes a naming rule on text that it does not control.

The consequence differs by form. TOracleDataSet looks a field up through a function that throws when the name is absent, so a select without the alias fails even though its one column holds exactly the number wanted. For the block form, a text that uses :KLJUC is executed with only naslednji declared. Declared variables that the text does not use are ignored, so KLJUC stays unbound and the database probably rejects the block.

The rule I want is the same for all three forms. If naslednji is present, it is used. If it is absent and there is exactly one candidate, that candidate is the number. If it is absent and there are several candidates, the code goes on asking for naslednji and fails as it does now. Taking the first column or the first bind variable in that last case would be easy, but it could silently write a wrong value as a key, which is much worse than an error.

For the selects, the open data set already knows its columns, so no text needs parsing. FieldIndex returns -1 when naslednji is absent, and FieldCount tells me whether there is only one column. I then pass FieldName(0) to FieldAsInteger instead of converting Field(0) myself. That keeps the conversion the present lines use, including NULL reading as 0. The Eof test that gives 0 for an empty result moves into the same helper, since both selects repeat it today.

The block has no such description before it runs, because its variables must be declared first. The name therefore has to come from the statement text. A small regular expression finds a colon followed directly by a letter, so the assignment operator := never matches. Text literals are removed beforehand, because a format such as 'HH24:MI' would otherwise look like a bind variable called MI. QRegularExpression belongs to Qt, which the file already relies on, so it only needs its include.

The name found in prepare() is needed again in next(), but I do not want a new member in the class for it. The query object already holds it: the block form declares exactly one variable, so VariableName(0) in next() is the variable that prepare() declared. This also keeps the declaration and the read from drifting apart, which two separate literals cannot guarantee.

Take "SELECT MAX(SIFRA) FROM ARTIKLI" where the highest key is 57. Today the row is there, Eof is false, and the lookup of naslednji throws, so v never gets a value. With the new rule, FieldIndex gives -1, FieldCount gives 1, and v becomes 57. From there the existing check applies: key 57 exists, so numbering starts at 58. With the alias naslednji the same select takes the other branch and gives 57, as before.

For a block, take "BEGIN :KLJUC:=VRBA.GETSEQUENCE('ARTIKLI'); END;". Today naslednji is declared and KLJUC is not. Under the new rule the only bind variable in the text is KLJUC, so that is declared as otInteger and read back after Execute. If the block also had :TABELA, there would be two different names and no naslednji, so naslednji would be declared as it is now. A block that repeats :KLJUC still has one name, so repeated names are compared without regard to case.

The catalogues pass the text from getSequenceBlock, which always contains :naslednji. The scan returns naslednji as soon as it meets it, whatever other variables the block has, so their numbering keeps the same variable. The bind name comparison ignores case because structure files supply their statements in upper case. The comment at the top of the file should state the naming rule, since that is where a reader looks for how each form works.

Tests should pin down a MAX select and a NEXTVAL select with one unaliased column, and a block with one differently named bind variable. Each needs a counterpart using naslednji that gives the same number. A select with two columns, neither called naslednji, must still fail, and one with two columns of which the second is naslednji must read that second column. For blocks, a literal containing a colon beside a single bind variable is worth a case, because that is where the text scan could go wrong. An empty NEXTVAL result must still count as 0.

@@ -2,6 +2,8 @@
  * Hands out new keys for inserted rows in one of three ways, chosen by prepare() from the
  * statement text: a PL/SQL block run for each key, a NEXTVAL select run for each key, or a MAX
  * select run once whose result is then counted upward locally. prepare() must run before next().
+ * The number is read under the name naslednji. A statement without that name may have just one
+ * bind variable (a block) or one column (a select) of any name, and the number is read there.
  * m_next holds the pending number, with -1 meaning none. next() fills it, and then used() or
  * failed() decides whether it advances, is kept, or is dropped.
  */
@@ -12,7 +14,55 @@
 #include "oracle/OracleQuery.h"
 #include "runtime/RunUi.h"
 
+#include <QRegularExpression>
+
 namespace zvt::transfer {
+
+namespace {
+
+// The name a statement normally gives the new number.
+QString numberName()
+{
+    return QStringLiteral("naslednji");
+}
+
+// The bind variable in which the block `statement` leaves the number: naslednji when the block
+// has it, otherwise its only bind variable. Among several others the choice would be a guess,
+// so naslednji is kept and running the block fails.
+QString numberVariable(const QString &statement)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    static const QRegularExpression bind(QStringLiteral(":([A-Za-z][\\w$#]*)"));
+    // A colon inside a text literal, as in 'HH24:MI', starts no bind variable.
+    QString text = statement;
+    text.remove(literal);
+    QString only;
+    bool several = false;
+    auto it = bind.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (name.compare(numberName(), Qt::CaseInsensitive) == 0)
+            return numberName();
+        if (only.isEmpty())
+            only = name;
+        else if (only.compare(name, Qt::CaseInsensitive) != 0)
+            several = true;
+    }
+    return several || only.isEmpty() ? numberName() : only;
+}
+
+// The number in the current row of the open select `q`, 0 when there is no row: the column
+// naslednji, or the only column when it has another name.
+qint64 numberInRow(const TOracleDataSet &q)
+{
+    if (q.Eof())
+        return 0;
+    if (q.FieldIndex(numberName()) < 0 && q.FieldCount() == 1)
+        return q.FieldAsInteger(q.FieldName(0));
+    return q.FieldAsInteger(numberName());
+}
+
+}  // namespace
 
 Numbering::Numbering() = default;
 Numbering::~Numbering() = default;
@@ -38,7 +88,8 @@
     if (s.contains(QLatin1String("GETSEQUENCE"), Qt::CaseInsensitive)) {
         auto q = std::make_unique<TOracleQuery>(&ctx.session());
         q->SQL() << s;
-        q->DeclareVariable(QStringLiteral("naslednji"), otInteger);
+        // The only variable declared here; next() finds its name again by position.
+        q->DeclareVariable(numberVariable(s), otInteger);
         m_query = std::move(q);
         m_form = Form::Block;
     } else if (s.contains(QLatin1String("NEXTVAL"), Qt::CaseInsensitive)) {
@@ -57,7 +108,7 @@
             // When the select gives no row, v is 0 and the start below becomes 1. When MAX gives
             // 57 and key 57 exists, the start is 58; a statement adding one gives 58, which is
             // free, so it stays 58.
-            const qint64 v = q.Eof() ? 0 : q.FieldAsInteger(QStringLiteral("naslednji"));
+            const qint64 v = numberInRow(q);
             q.Close();
             TOracleDataSet taken(&ctx.session());
             taken.SQL() << QStringLiteral("select count(*) n from ") + table + QStringLiteral(" where ") + column + QStringLiteral("=:v");
@@ -90,11 +141,11 @@
     if (m_form == Form::Block) {
         auto *q = static_cast<TOracleQuery *>(m_query.get());
         q->Execute();
-        n = q->GetVariable(QStringLiteral("naslednji")).toLongLong();
+        n = q->GetVariable(q->VariableName(0)).toLongLong();
     } else if (m_form == Form::Sequence) {
         auto *q = static_cast<TOracleDataSet *>(m_query.get());
         q->Open();
-        n = q->Eof() ? 0 : q->FieldAsInteger(QStringLiteral("naslednji"));
+        n = numberInRow(*q);
         q->Close();
     }
     // A result of zero or below, including a select with no row, is taken as the numbering not
